The traversal tests say little about what a call must leave alone. After the strided walks the input array is not looked at again. The unit-stride, probe huge-stride and streaming tests compute the expected results from the input array after the call, so a kernel that damages its inputs can shift the expectations as well. The streaming test also ignores the floats around its result array. Please make these tests, and the huge-stride comparison over the available kernels, fail clearly when a call changes its inputs, and make the streaming test catch stray writes beside the results.

The kernels take their input as `const float*`, and callers rely on that array being the same after the call. The traversal tests are the natural place to pin this, because they already track which elements a walk touches. At the moment they track it thoroughly for results and only loosely for inputs.

The strided walk test has the plainest gap. It fills `expected` before it calls `walk.kernel`, then compares `out` slot by slot, and nothing after the call looks at `in`. Take `inca` 2, `incr` 2 and n = 3 on the pair walk: the inputs 1, 2 and 3 sit in slots 0, 2 and 4 of a five-float region. Suppose a faulty store put 1001 into slot 0 of the input as well as into the result. Every comparison would still succeed today, since the results are 1001, 1002 and 1003 as expected.

The unit-stride test has a subtler problem. It evaluates `probe_result(a.begin()[i])` after the kernel has run, so the expected value depends on whatever the kernel left in `a`. If an input of 1 became 1001 after it was read, the test would expect 2001, find 1001 in `r` and blame the result, although the result is right. If the input were overwritten before it was read, result and expectation would move together and the test would pass. The probe test with huge strides reads `*in.element(last)` after the call, and the streaming test reads `a[i]` after the call, so both have the same weakness.

The cure is to copy the inputs just before the call, compute the expectations from that copy where they are computed afterwards today, and then compare the array with the copy. In the unit-stride example the result 1001 then matches, and the separate input check fails at slot 0, which points at the real fault. I put the comparison into one small helper, `expect_inputs_kept`, so that every test words the failure the same way. Making the input pages read-only would catch a write at the moment it happens, but `GuardedFloats` and `SparseRegion` offer no such operation, and I want this to stay within the tests.

The helper compares bit patterns through `bits()`, not float values. With `==`, a zero whose sign was flipped would count as unchanged, and a NaN would count as changed even when nobody touched it. It uses `std::mismatch` and makes one expectation for the whole array, not one per element. The streaming test is the reason: `kStreamingElements` is 1u << 22, so a second assertion per element would add millions of them for each kernel and offset. The expectation does not abort the test, so the checks that follow it still run.

For the ordinary strided walks I copy the whole guarded region, from `in.begin()` to `in.end()`, and not only the elements the walk visits. That way a store into a float between two strided elements is caught too. The copy has to be taken after the inputs are written and before `walk.kernel` runs. With `inca` 0 all writes land on one float, and the copy simply holds the last value written.

The sparse arrays cannot be copied as a range, because most of their address space is inaccessible. `SparseWalk` therefore needs a way to return what its first n elements hold, in walk order, and I add `values` for that. The copy is correct for a zero stride as well: `element(i)` is then the same float for every i, so `before[last]` is the value the kernel was given. `in.expect_untouched_besides(n)` already covers the remaining floats of the opened pages in the probe test.

The comparison over every available kernel checks `out` after the strided call but never `in`. The vector `x` is exactly what was copied into the input elements, so no further copy is needed: after the call the elements must still equal `x`, and `in.expect_untouched_besides(n)` can check the rest of the opened pages. Neither stride pair there has a zero `inca`, so each element has its own float. This doubles the page scan for each kernel, which I accept because it is the same scan that `out` already gets.

The streaming test has a second gap. It fills only `r` to `r + n` with `kUntouched`, so a store outside that range goes unseen as long as it stays within `storage`. The storage has `n / 16 + 2` lines of 16 floats, which is at least 17 floats more than n. At offset 4 there are therefore four floats before the results and at least 13 after them. I fill the whole storage before each kernel and check both margins afterwards. At offset 0 the leading margin is empty and its loop does nothing.

All of this should hold for the library as it stands. The unit-stride store writes only through the result pointers, the tail uses a masked store that stops at element n - 1, and the formulas see vectors, not array pointers. What the tests should pin down is that inputs keep their bits, that expectations come from values the kernel cannot reach, and that streamed results end exactly where the array does.

@@ -29,6 +29,16 @@
 float input(int i, bool with_special) {
     const float x = static_cast<float>(i + 1);
     return with_special && i % 2 == 1 ? -x : x;
+}
+
+// The input array at a still holds, bit for bit, what was copied from it before the call. One
+// expectation for the whole array, which may have millions of elements.
+void expect_inputs_kept(const float* a, const std::vector<float>& before) {
+    const auto changed = std::mismatch(before.begin(), before.end(), a, [](float x, float y) {
+                             return bits(x) == bits(y);
+                         }).first;
+    EXPECT_TRUE(changed == before.end())
+        << "input slot " << (changed - before.begin()) << " was written";
 }
 
 class Traversal : public ::testing::Test {
@@ -65,10 +75,13 @@
             GuardedFloats a(n), r(n);  // both end at an inaccessible page
             for (uint32_t i = 0; i < n; ++i) a.begin()[i] = input(static_cast<int>(i), c.with_special);
             std::fill(r.begin(), r.end(), kUntouched);
+            // The expected results come from a copy, which a stray write to a cannot reach.
+            const std::vector<float> before(a.begin(), a.end());
             c.kernel(n, a.begin(), r.begin());
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(r.begin()[i], probe_result(a.begin()[i])) << "element " << i;
-            }
+                ASSERT_EQ(r.begin()[i], probe_result(before[i])) << "element " << i;
+            }
+            expect_inputs_kept(a.begin(), before);
         }
     }
 }
@@ -122,7 +135,10 @@
                 for (int32_t i = 0; i < n; ++i) {
                     expected_r[static_cast<ptrdiff_t>(i) * incr] = probe_result(a[static_cast<ptrdiff_t>(i) * inca]);
                 }
+                // the whole region: the floats between the strided elements count too
+                const std::vector<float> before(in.begin(), in.end());
                 walk.kernel(n, a, inca, r, incr);
+                expect_inputs_kept(in.begin(), before);
                 for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out.begin()[k], expected[k]) << "slot " << k;
             }
         }
@@ -186,6 +202,12 @@
     }
     float* element(int32_t i) const { return first_ + static_cast<ptrdiff_t>(i) * inc_; }
     float* first() const { return first_; }
+    // What the first n elements hold at this moment, in walk order.
+    std::vector<float> values(int32_t n) const {
+        std::vector<float> held;
+        for (int32_t i = 0; i < n; ++i) held.push_back(*element(i));
+        return held;
+    }
     // Every float of the opened pages that is not one of the first n elements still holds kUntouched.
     void expect_untouched_besides(int32_t n) const {
         std::vector<const float*> walked;
@@ -222,12 +244,14 @@
                          std::to_string(incr));
             SparseWalk in(n, inca), out(n, incr);
             for (int32_t i = 0; i < n; ++i) *in.element(i) = input(i, walk.with_special);
+            const std::vector<float> before = in.values(n);
             walk.kernel(n, in.first(), inca, out.first(), incr);
             for (int32_t i = 0; i < n; ++i) {
                 // with a stride 0 the last element's result is the one left
                 const int32_t last = incr == 0 ? n - 1 : i;
-                ASSERT_EQ(*out.element(i), probe_result(*in.element(last))) << "element " << i;
-            }
+                ASSERT_EQ(*out.element(i), probe_result(before[last])) << "element " << i;
+            }
+            expect_inputs_kept(in.values(n).data(), before);
             in.expect_untouched_besides(n);
             out.expect_untouched_besides(n);
         }
@@ -251,6 +275,8 @@
             SparseWalk in(n, inca), out(n, incr);
             for (int32_t i = 0; i < n; ++i) *in.element(i) = x[i];
             k.strided(n, in.first(), inca, out.first(), incr);
+            expect_inputs_kept(in.values(n).data(), x);
+            in.expect_untouched_besides(n);
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bits(*out.element(i)), bits(want[i])) << "element " << i;
             out.expect_untouched_besides(n);
         }
@@ -267,12 +293,25 @@
         float v[16];
     };
     std::vector<Line> storage(n / 16 + 2);
+    float* const storage_begin = storage[0].v;
+    float* const storage_end = storage_begin + storage.size() * 16;
+    const std::vector<float> before = a;
     for (int offset : {0, 4}) {  // 64- and 16-byte aligned results
-        float* r = storage[0].v + offset;
+        float* r = storage_begin + offset;
         for (auto kernel : {unit<Probe<32, 4>>, unit<Probe<16, 4>>}) {
-            std::fill(r, r + n, kUntouched);
+            std::fill(storage_begin, storage_end, kUntouched);
             kernel(n, a.data(), r);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(r[i], probe_result(a[i])) << "element " << i;
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(r[i], probe_result(before[i])) << "element " << i;
+            }
+            expect_inputs_kept(a.data(), before);
+            // The storage is larger than the results: its floats on either side stay as they were.
+            for (const float* p = storage_begin; p != r; ++p) {
+                ASSERT_EQ(*p, kUntouched) << (r - p) << " floats before the results";
+            }
+            for (const float* p = r + n; p != storage_end; ++p) {
+                ASSERT_EQ(*p, kUntouched) << "slot " << (p - r) << ", past the results";
+            }
         }
     }
 }
